The click-track tests check only one thing about the form of a piece: that the downbeat lies on a multiple of four grid beats. Every click track also puts its low thump on the first beat, so a downbeat that is always the first beat would pass. Bars, bar energies, phrases and the most energetic stretch go unchecked. Please cover them, including music that starts with an incomplete bar, a passage that is clearly fuller than its surroundings, and a piece too short for an energetic stretch. The existing checks must keep their strength and their input signals.

The parameterised click-track test calls `SectionFinder::Find` and then reads a single member of the result, `form.downbeat`. It turns that beat into a grid index and expects the index to be a multiple of four. `MusicForm` also carries `barStarts`, `barEnergy`, `phraseStarts`, `peakFirstBar` and `peakBars`, and this test looks at none of them. If `barStarts` came back empty, the test would still pass.

The downbeat check is weaker than it looks, because `ClickTrack` places the thump wherever `k % 4 == 0`, and `k` starts at zero on the first beat. The first beat of the signal is therefore always a bar start. Take a finder that ignores the low band and always returns 0. When the tracker finds the first beat near 1.0 s, `first` is about 1.0, `gridIndex` is 0, and the check passes.

The smallest remedy is to let the track begin with an incomplete bar. I give `ClickTrack` a trailing `pickup` parameter with the default 0 and compare `k % 4` with it. With `pickup` at 3, the thumps fall on beats 3, 7, 11 and so on, and the expected downbeat is 3. A finder that always answers 0 now fails for three of the four pickups. With the default, the condition is the same as today, so the existing parameter cases keep their signal.

For the new form tests I pass beats from `Grid` instead of running the tempo estimator and the beat tracker first. The tracker may drop weak beats at the start, and then an index such as 3 would no longer mean the fourth beat of the track. With the true grid, `downbeat` can be compared directly with `pickup`, and a failure points at the section finder or the envelope. The full chain stays covered by the parameterised test.

At 120 BPM a beat is exactly 0.5 s, so the grid times are exact in binary floating point. A track of 33 s that starts at 1.0 s has beats up to 32.5 s, which makes 64 beats, because `Grid` stops 0.1 s before the end. That leaves plenty of thumps for each of the four pickups while the signals stay short.

The structural rules of a form do not depend on the music, so I collect them in one function, `ExpectWellFormed`. The bars start at the downbeat and follow each other four beats apart, each bar has an energy, and the first phrase starts at bar 0. Consecutive phrase starts lie 4 to 8 bars apart. The parameterised test calls this function too, so its eight cases gain these checks on tracked beats as well.

Some details are not fixed by the declared contract, and I leave room for them. The end of a piece may leave an incomplete bar, and the finder may or may not count it, or may need one more beat to close the last bar. I therefore only require that no more than eight beats remain from the last bar start on. Likewise I check the distance between phrase starts but not the length of the last phrase, which ends with the piece and probably can be shorter.

Phrases and energy need a track whose sound changes, and a plain click track repeats the same bar throughout. I considered scaling the samples of one passage, but a change of level alone might count for little if the finder compares only the shape of the spectrum. A held chord changes both the level and the timbre. Its notes are 500, 1500 and 5000 Hz, well above the 200 Hz limit of the low band, so the thumps remain the only low notes in the track.

The piece has 40 bars of 2 s after the first second, and the chord sounds in bars 8 to 31, from 17 s to 65 s. Each of its three notes has amplitude 0.1, so the chord alone has an RMS of about 0.12, against a noise level of 0.02 and clicks that last 80 ms at most. Every bar with the chord should therefore have more energy than any bar without it, and I compare the quietest chord bar with the loudest other bar.

The position of the chord is chosen with the phrase limits in mind. Bar 8 is within reach of the first phrase, whose length may be 4 to 8 bars, so a phrase has to start there if phrases split where the sound changes most. I do not demand a phrase start at bar 32, where the chord ends. Whether that bar is reached depends on how the phrases in between are chosen, and that still has to be checked before anyone asserts it.

For the peak I expect the middle bar of the stretch to lie within the chord. The passage is 24 bars long, so even a stretch of 16 bars fits inside it. I do not pin the exact first bar or length, because all the chord bars are nearly equally loud and noise or a tie rule would probably decide between them. The range of 8 to 16 bars is checked in `ExpectWellFormed`.

The opposite case is a piece with no room for a peak. Seven bars at 120 BPM give 28 beats, one bar less than the shortest stretch, so `peakFirstBar` has to be -1 and `peakBars` 0. Seven is the sharpest choice, because a finder that accepts a stretch shorter than eight bars would be caught. I check only the peak there, since the other rules are already covered by the longer pieces.

The click synthesis exists twice today, as a lambda in `ClickTrack` and as another in the off-beat accent test. The second one differs only in its fixed decay of 0.015 and its use of `kRate`. As I am adding a second kind of sound, I turn the click into a function, `AddClick`, beside `AddChord`, and both places call it. The arithmetic is the same expression and the off-beat test passes 0.015, so its samples do not change. I leave the noise generation separate, because the two places use different distributions and merging them could alter the rounding of the samples.

The tests also use `std::min`, `std::string` and `std::vector` without including their headers directly. The new code adds `std::max` and `std::count`, so I include `<algorithm>`, `<string>` and `<vector>`. The thresholds for tempo, F-measure and mean error stay where they are. What the new tests pin down is that the downbeat follows the low thump, that bars and phrases keep their declared lengths, and that a fuller passage is recognised both as a new phrase and as the peak.

@@ -1,11 +1,15 @@
-// Tempo, beats and form of synthetic music: click tracks with swung off-beats and noise.
+// Tempo, beats and form of synthetic music: click tracks with swung off-beats and noise, some with
+// a pickup or a passage under a held chord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/audio/analysis/analysis_signal.hpp"
 #include "platform/audio/analysis/beat_tracker.hpp"
@@ -18,27 +22,41 @@
 
 constexpr int kRate = 44100;
 
+// Adds a decaying sine of 80 ms at `t` seconds; what would run past the end is cut off.
+void AddClick(std::vector<float>& x, int rate, double t, double freq, double amp, double decay) {
+    const auto at = static_cast<std::size_t>(t * rate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.08 * rate) && at + i < x.size(); ++i) {
+        const double u = double(i) / rate;
+        x[at + i] += static_cast<float>(amp * std::exp(-u / decay) * std::sin(2 * std::numbers::pi * freq * u));
+    }
+}
+
+// Adds a held chord between two times in seconds. Its notes lie far above the low band, which is
+// left to the thumps.
+void AddChord(std::vector<float>& x, int rate, double from, double to) {
+    const auto end = std::min(static_cast<std::size_t>(to * rate), x.size());
+    for (auto i = static_cast<std::size_t>(from * rate); i < end; ++i) {
+        const double u = double(i) / rate;
+        for (double freq : {500.0, 1500.0, 5000.0})
+            x[i] += static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * freq * u));
+    }
+}
+
 // A click track: a low thump on each bar's first beat, a bright click on every beat, a softer
-// off-beat click delayed by the swing ratio, white noise under it all.
+// off-beat click delayed by the swing ratio, white noise under it all. The first whole bar starts
+// after `pickup` beats (0 to 3).
 std::vector<float> ClickTrack(double bpm, double seconds, double swing, double noise, double start = 1.0,
-                              int rate = kRate) {
+                              int rate = kRate, int pickup = 0) {
     std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
     std::mt19937 rng(42);
     std::normal_distribution<float> white(0.0f, 1.0f);
     for (auto& v : x) v = static_cast<float>(noise * white(rng));
     const double beat = 60.0 / bpm;
-    auto click = [&](double t, double freq, double amp, double decay) {
-        const auto at = static_cast<std::size_t>(t * rate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.08 * rate) && at + i < x.size(); ++i) {
-            const double u = double(i) / rate;
-            x[at + i] += static_cast<float>(amp * std::exp(-u / decay) * std::sin(2 * std::numbers::pi * freq * u));
-        }
-    };
     int k = 0;
     for (double t = start; t < seconds - 0.1; t += beat, ++k) {
-        if (k % 4 == 0) click(t, 60, 0.8, 0.03);
-        click(t, 1800, 0.5, 0.01);
-        if (swing > 0) click(t + beat * swing, 2500, 0.2, 0.008);
+        if (k % 4 == pickup) AddClick(x, rate, t, 60, 0.8, 0.03);
+        AddClick(x, rate, t, 1800, 0.5, 0.01);
+        if (swing > 0) AddClick(x, rate, t + beat * swing, 2500, 0.2, 0.008);
     }
     return x;
 }
@@ -78,6 +96,38 @@
         }
     }
     return n ? sum / n : 1e9;
+}
+
+// What holds for the form of any piece of some bars: bars of four beats from the downbeat on,
+// phrases of 4 to 8 bars from the first bar on (the last one ends with the piece), and a peak, if
+// there is one, of 8 to 16 bars inside the piece.
+void ExpectWellFormed(const MusicForm& form, const std::vector<double>& beats) {
+    EXPECT_GE(form.downbeat, 0);
+    EXPECT_LT(form.downbeat, SectionFinder::kBeatsPerBar);
+    const int bars = int(form.barStarts.size());
+    ASSERT_GT(bars, 0);
+    for (int i = 0; i < bars; ++i)
+        EXPECT_EQ(form.barStarts[i], form.downbeat + i * SectionFinder::kBeatsPerBar) << "bar " << i;
+    // The bars reach the end of the beats, give or take the last bar.
+    const int left = int(beats.size()) - form.barStarts.back();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 2 * SectionFinder::kBeatsPerBar);
+    EXPECT_EQ(form.barEnergy.size(), form.barStarts.size());
+
+    ASSERT_FALSE(form.phraseStarts.empty());
+    EXPECT_EQ(form.phraseStarts.front(), 0);
+    EXPECT_LT(form.phraseStarts.back(), bars);
+    for (std::size_t i = 1; i < form.phraseStarts.size(); ++i) {
+        const int length = form.phraseStarts[i] - form.phraseStarts[i - 1];
+        EXPECT_GE(length, SectionFinder::kMinPhraseBars) << "phrase " << i - 1;
+        EXPECT_LE(length, SectionFinder::kMaxPhraseBars) << "phrase " << i - 1;
+    }
+
+    if (form.peakFirstBar >= 0) {
+        EXPECT_GE(form.peakBars, 8);
+        EXPECT_LE(form.peakBars, 16);
+        EXPECT_LE(form.peakFirstBar + form.peakBars, bars);
+    }
 }
 
 struct ClickCase {
@@ -104,6 +154,7 @@
     const double first = beats[form.downbeat];
     const long gridIndex = std::lround((first - 1.0) / (60.0 / c.bpm));
     EXPECT_EQ(gridIndex % 4, 0) << "downbeat at " << first;
+    ExpectWellFormed(form, beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, ClickTracks,
@@ -125,18 +176,11 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> white(0.0f, 0.02f);
     for (auto& v : x) v = white(rng);
-    auto click = [&](double t, double freq, double amp) {
-        const auto at = static_cast<std::size_t>(t * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.08 * kRate) && at + i < x.size(); ++i) {
-            const double u = double(i) / kRate;
-            x[at + i] += static_cast<float>(amp * std::exp(-u / 0.015) * std::sin(2 * std::numbers::pi * freq * u));
-        }
-    };
     const auto truth = Grid(bpm, seconds);
     for (double t : truth) {
         const bool groove = t > 14 && t < 46;
-        click(t, groove ? 1500 : 900, groove ? 0.3 : 0.6);
-        click(t + beat / 2, 1200, groove ? 0.55 : 0.08);
+        AddClick(x, kRate, t, groove ? 1500 : 900, groove ? 0.3 : 0.6, 0.015);
+        AddClick(x, kRate, t + beat / 2, 1200, groove ? 0.55 : 0.08, 0.015);
     }
     auto env = OnsetEnvelope::Compute(x, kRate);
     auto tempo = TempoEstimator::Estimate(env);
@@ -144,6 +188,61 @@
     auto beats = BeatTracker::Track(env, tempo.periodFrames);
     EXPECT_GE(FMeasure(beats, truth), 0.97);
     EXPECT_LE(MeanAbsError(beats, truth), 0.01);
+}
+
+// Music may start with an incomplete bar: the downbeat is the first beat with a thump, which need
+// not be the first beat.
+TEST(MusicAnalysis, APickupMovesTheDownbeat) {
+    const double bpm = 120, seconds = 33;
+    const auto beats = Grid(bpm, seconds);
+    for (int pickup = 0; pickup < SectionFinder::kBeatsPerBar; ++pickup) {
+        SCOPED_TRACE(std::to_string(pickup) + " beats before the first bar");
+        const auto x = ClickTrack(bpm, seconds, 0.0, 0.02, 1.0, kRate, pickup);
+        const auto form = SectionFinder::Find(OnsetEnvelope::Compute(x, kRate), beats);
+        EXPECT_EQ(form.downbeat, pickup);
+        ExpectWellFormed(form, beats);
+    }
+}
+
+// A chord held from bar 8 up to bar 32 of 40: its bars are the loudest, a phrase starts with it
+// (bar 8 is within reach of the first phrase), and the most energetic stretch lies in it.
+TEST(MusicAnalysis, AFullerPassageStartsAPhraseAndHoldsThePeak) {
+    constexpr int kBars = 40, kChordFrom = 8, kChordTo = 32;
+    const double bpm = 120, bar = 4 * 60.0 / bpm, seconds = 1.0 + kBars * bar;
+    auto x = ClickTrack(bpm, seconds, 0.0, 0.02);
+    AddChord(x, kRate, 1.0 + kChordFrom * bar, 1.0 + kChordTo * bar);
+    const auto beats = Grid(bpm, seconds);
+    const auto form = SectionFinder::Find(OnsetEnvelope::Compute(x, kRate), beats);
+    ASSERT_EQ(form.downbeat, 0);
+    ExpectWellFormed(form, beats);
+
+    ASSERT_GT(int(form.barEnergy.size()), kChordTo);
+    double loudestPlain = 0, quietestChord = 1e9;
+    for (int i = 0; i < int(form.barEnergy.size()); ++i) {
+        if (i >= kChordFrom && i < kChordTo)
+            quietestChord = std::min(quietestChord, form.barEnergy[i]);
+        else
+            loudestPlain = std::max(loudestPlain, form.barEnergy[i]);
+    }
+    EXPECT_GT(quietestChord, loudestPlain);
+    EXPECT_EQ(std::count(form.phraseStarts.begin(), form.phraseStarts.end(), kChordFrom), 1);
+
+    // The chord bars are about equally loud, so only the middle of the stretch is pinned down.
+    ASSERT_GE(form.peakFirstBar, 0);
+    const int middle = form.peakFirstBar + form.peakBars / 2;
+    EXPECT_GE(middle, kChordFrom);
+    EXPECT_LT(middle, kChordTo);
+}
+
+// Seven bars are one too few for the shortest energetic stretch.
+TEST(MusicAnalysis, AShortPieceHasNoPeak) {
+    const double bpm = 120, seconds = 1.0 + 7 * 4 * 60.0 / bpm;
+    const auto beats = Grid(bpm, seconds);
+    ASSERT_EQ(beats.size(), 28u);
+    const auto x = ClickTrack(bpm, seconds, 0.0, 0.02);
+    const auto form = SectionFinder::Find(OnsetEnvelope::Compute(x, kRate), beats);
+    EXPECT_EQ(form.peakFirstBar, -1);
+    EXPECT_EQ(form.peakBars, 0);
 }
 
 // The analysis signal is built as a decoder delivers the samples, in pieces of any size: it must
